The control names for the live panel's icon strip are spread over four parallel lists and a special case for the current conditions. To see which controls belong to one group, a reader has to line up the same position in each list. That the lists cover every forecast day is promised only by a comment.

Make each group's controls readable in one place, and let the build fail if the number of groups named there differs from the number the strip draws. Keep the rule about the unused text slot beside the names. What the panel shows must not change.

`Group` builds a `Group_controls` value from four static arrays, `day`, `pic`, `hilo` and `text`, and returns a separate literal when `i` is 0. Each array starts with a `nullptr` that is never used, because index 0 is handled by the special case. The data is really six rows of names, but it is stored as columns. To check forecast day 3, I have to pick the fourth entry out of each of the four arrays.

The second weakness is the bound. `Update_icons` runs `day` up to `Forecast_days`, and a comment there says that `Group` has names up to index 5, which `Forecast_days` must not exceed. Nothing enforces that. `Forecast_days` is 5 in the records header and `Icon_groups` is defined from it as `Forecast_days + 1`, so the code is correct today. If the constant became 6, `Group(6)` would read past the end of all four arrays and the compiler would not have to object.

I want one `constexpr` array, `Strip_controls`, with one `Group_controls` row per group. Row 0 is the current conditions and rows 1 to 5 are the forecast days. The special case then disappears, because row 0 is ordinary data with a null third slot, and the leading `nullptr` placeholders go with it. A `static_assert` compares `std::size(Strip_controls)` with `Icon_groups`, so the comment about the limit becomes a check at build time. `std::size` is in the standard library, and I include `<iterator>` for it.

I leave the array bound open instead of writing `Strip_controls[Icon_groups]`. With an explicit bound, a larger `Icon_groups` would compile and fill the missing rows with null names, which would only move the fault to run time. I also considered composing the names from a prefix and the day number. That would be shorter, but `Group_controls` holds `const char*`, so the composed strings would need an owner. A search for `forecast_hilo_3` would also no longer find where the control is used. Literal rows keep the names searchable.

The null slot is the other thing a reader has to know about this data. At present the rule is stated in `Group` and applied in the loop at the end of `Update_icons`. I move that loop, together with the picture's `Set_ctrl_visible` call, into a small helper, `Set_group_visible`, directly below the array. `Update_icons` then hands over a row and `plan.visible`. The helper handles the picture first and then the texts, in the same order as now, and it is still called on every pass, outside the `plan.redraw` condition. The existing comment about visibility therefore stays true.

Two inputs show that the names are the same. For index 0, `Group(0)` gives `condition_picture` with `condition_caption`, `condition_text` and null, and `Strip_controls[0]` holds exactly those values. For index 3, `Group(3)` gives `forecast_picture_3` with `forecast_day_3`, `forecast_hilo_3` and `forecast_text_3`, which is row 3 of the array. The text order matters, because `Update_icons` writes `t.day`, `t.hilo` and `t.text` into slots 0, 1 and 2.

The forecast loop still needs no null test, because `day` starts at 1 and rows 1 to 5 fill all three slots. The `static_assert` checks only the number of rows. It would not notice a forecast row with a missing or misspelled name, and the setters ignore a name the panel does not have, so such a slip would be silent. Both loops can bind a `const Group_controls&`, since the rows live for the whole run and no copy is needed.

`Update_icons` keeps its signature, and the view tests already call it with 5 and with 0. A useful test would pin the mapping itself. With distinct texts for each day, each `forecast_day_N`, `forecast_hilo_N` and `forecast_text_N` should show its own day's value. With one group's icon name empty, that group's picture and texts should be hidden while the others stay visible. For the current conditions, that means `condition_caption` and `condition_text` disappear together with `condition_picture`.

@@ -1,6 +1,7 @@
 // The live panel's condition pictures and forecast strip.
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 
 #include "base/data_dirs.h"
 #include "brand/icon_strip.h"
@@ -19,21 +20,24 @@
     const char* texts[3];
 };
 
-// Group 0 is the current conditions, groups 1 to 5 the forecast days.
-Group_controls Group(int i) {
-    static const char* const day[] = {nullptr, "forecast_day_1", "forecast_day_2",
-                                      "forecast_day_3", "forecast_day_4", "forecast_day_5"};
-    static const char* const pic[] = {nullptr, "forecast_picture_1", "forecast_picture_2",
-                                      "forecast_picture_3", "forecast_picture_4",
-                                      "forecast_picture_5"};
-    static const char* const hilo[] = {nullptr, "forecast_hilo_1", "forecast_hilo_2",
-                                       "forecast_hilo_3", "forecast_hilo_4", "forecast_hilo_5"};
-    static const char* const text[] = {nullptr, "forecast_text_1", "forecast_text_2",
-                                       "forecast_text_3", "forecast_text_4", "forecast_text_5"};
-    // The current conditions have two texts, so the third slot is null and a loop over texts has
-    // to test for it.
-    if (i == 0) return {"condition_picture", {"condition_caption", "condition_text", nullptr}};
-    return {pic[i], {day[i], hilo[i], text[i]}};
+// Row 0 is the current conditions, rows 1 to 5 the forecast days with their day name, high and low,
+// and text. The current conditions have two texts, so their third slot is null and a loop over
+// texts has to test for it.
+constexpr Group_controls Strip_controls[] = {
+    {"condition_picture", {"condition_caption", "condition_text", nullptr}},
+    {"forecast_picture_1", {"forecast_day_1", "forecast_hilo_1", "forecast_text_1"}},
+    {"forecast_picture_2", {"forecast_day_2", "forecast_hilo_2", "forecast_text_2"}},
+    {"forecast_picture_3", {"forecast_day_3", "forecast_hilo_3", "forecast_text_3"}},
+    {"forecast_picture_4", {"forecast_day_4", "forecast_hilo_4", "forecast_text_4"}},
+    {"forecast_picture_5", {"forecast_day_5", "forecast_hilo_5", "forecast_text_5"}},
+};
+static_assert(std::size(Strip_controls) == Icon_groups, "one row of controls per icon group");
+
+// Shows or hides a group's picture together with the texts it uses.
+void Set_group_visible(const Group_controls& c, bool visible) {
+    Set_ctrl_visible(Panels.PanelLive, c.picture, visible);
+    for (const char* text : c.texts)
+        if (text) Set_ctrl_visible(Panels.PanelLive, text, visible);
 }
 
 // An empty file name or a failed load both leave the pixmap null, and the label is then cleared so
@@ -53,10 +57,9 @@
     SetCtrlVal(Panels.PanelLive, "condition_text", Conditions.Cconds.view());
     const std::string label = Type_label(Unit_temperature);
     // Days start at 1, where all three text slots are filled, so no null test is needed here.
-    // Group has names up to index 5, which Forecast_days must not exceed.
     for (int day = 1; day <= Forecast_days; ++day) {
         const Forecast_day_texts t = Forecast_texts(have_forecast, day, label);
-        const Group_controls c = Group(day);
+        const Group_controls& c = Strip_controls[day];
         SetCtrlVal(Panels.PanelLive, c.texts[0], t.day);
         SetCtrlVal(Panels.PanelLive, c.texts[1], t.hilo);
         SetCtrlVal(Panels.PanelLive, c.texts[2], t.text);
@@ -69,11 +72,9 @@
         // so a picture and its texts appear and vanish together.
         const Icon_group_plan plan = Plan_icon_group(name, Icon_strip.Last_icon_shown[i],
                                                      Icon_strip.Refresh_icon_flag != 0, icons);
-        const Group_controls c = Group(i);
+        const Group_controls& c = Strip_controls[i];
         if (plan.redraw) Show_picture(c.picture, plan.file);
-        Set_ctrl_visible(Panels.PanelLive, c.picture, plan.visible);
-        for (const char* text : c.texts)
-            if (text) Set_ctrl_visible(Panels.PanelLive, text, plan.visible);
+        Set_group_visible(c, plan.visible);
     }
     // Cleared only after the loop, because the plan of every group reads it; clearing it earlier
     // would let the first group use up the refresh.
